When an import replaces an existing style with the source style of the same name, the replaced style can end up based on a style that is itself derived from it. For example, the target has B based on A, the source has A based on B, and only A is replaced. A and B are then each other's base, so following the base styles never ends. A finished import must leave no replaced style among its own ancestors. Such a style should keep its earlier base where that works, and otherwise have none. Imports without such a loop must give the same result as today.

The problem lies in how a replaced style gets its base. Import overwrites the target style with target_[t].Assign(source) and then calls ImportReferences, which sets target_[index].Base to whatever Import(source.Base, true) returns. MayReplace is false whenever nested is true, so a base whose name already exists in the target is never replaced through the reference. The existing style's index is used as it stands, together with whatever base that existing style has in the target.

That is harmless as long as the existing style does not descend from the one being replaced. Nothing checks this, though. Two documents can easily disagree about which of two styles derives from the other, and then the replaced style takes one of its own descendants as its base.

A small case shows it. The target holds Normal at 0 with base -1, A at 1 with base 0, and B at 2 with base 1. The source holds Normal at 0, B at 1 with base 0, and A at 2 with base 1. The queue contains only 2, and isReplaceSameName is set. Today A at target index 1 is replaced, the nested import of B returns 2, and A's Base becomes 2 while B's Base is still 1. From then on the chain runs 1, 2, 1, 2 without reaching -1. A function such as GetBaseChain, which is declared to append the base, its base and so on, probably never returns on that list.

The obvious place for a check is the assignment of Base in ImportReferences, but that is too early. If B is also in the queue, its own turn may come after A's, and it then takes the source's definition with base Normal. The state between the two replacements contains a loop, and the final state does not. A check at the assignment would reject a correct base just because A comes first. In copy mode the outcome also depends on the answer about B, which is not known yet when A is handled. I therefore check at the end of Run, when every replacement has been decided.

TStyleList already offers CanSetBase, but it does not fit here. It answers for a proposed base, and it also returns false for the style's current base, whereas I need to judge a base that is already stored. It is also defined through the derived styles, and a recursive search for those could itself run forever on a list that already has a loop. A bounded walk upwards along Base is simpler and safe on such a list.

The next question is what to give a style that turns out to be its own ancestor. The base it had before the replacement is the natural choice: the target's user knows that hierarchy, and the rest of the source's definition still applies. Dropping straight to no base would throw away more than necessary. So Import notes the index and the old Base just before Assign overwrites it. Since visited_[t] is set before ConfirmReplace, and MayReplace refuses a visited style, each target style is noted at most once, and the noted value really is the one from before the run.

The old base is not always safe either, because it may have been replaced in the same run. Take a target with Normal at 0, P at 1 based on 0, A at 2 based on 1, and B at 3 based on 2, and a source in which both P and A are based on B. After replacing A and then P, both have base 3, and B still has base 2. A is on a loop, and its old base 1 leads through 3 back to 2, so going back to it only makes a longer loop. In that case A gets -1. P then has the chain 3, 2, -1, which ends, so P keeps the base from the source.

The same lists also show why the walk needs a limit. If P is checked first, its chain is 3, 2, 3, 2 and never returns to 1, because P leads into a loop without being part of it. A loop through a style cannot have more members than the list has styles, so Count() steps are enough to find it. Here the walk gives up after four steps and correctly answers that P is not its own ancestor; A is then repaired in its own turn.

Looking only at replaced styles is enough when neither list has a loop to begin with. A style the run does not touch keeps its base, which is an index from before the run, so it can never point to an appended style. A loop therefore has to pass through at least one replaced style. Repairing one style cannot create a loop for another either: only that style's own Base changes, and I check it again after going back to the old value. When several replaced styles share a loop, the one replaced first gives way, which is arbitrary but predictable.

For the first example the new lines note index 1 with old base 0. The walk from A goes to 2 and then to 1, so A is its own ancestor and its Base returns to 0. The second walk goes to 0 and then -1, so that value stays. The final bases are -1, 0 and 1. If the queue holds both 2 and 1 and B is replaced too, A ends with base 2 and B with base 0. The walk ends at -1, and the result is the same as today.

A cancelled run needs no repair, since ImportStyles is declared to leave the list unchanged then, so Run skips the check once cancelled_ is set. Next needs no such treatment: it only names the style that follows, and a style may even be its own successor. The indices in info_.Imported also stay as they are, because a repaired style still took the source's definition. An import that replaces nothing notes nothing, so AddDefaultNormal and the built-in style import should be unaffected as long as they do not set isReplaceSameName, which still has to be checked.

Tests should pin down the first example in direct mode, with A's base back at 0 and B's still at 1. They should also cover the same lists in copy mode with yes for A and no for B, and with yes for both, where A must keep B as its base in either queue order. The P, A and B case should run in both queue orders and end each time with A at -1 and P at 3. A replacement whose source base is unrelated to the replaced style should confirm that ordinary bases still come from the source.

@@ -13,7 +13,8 @@
 // Takes source indices from the front of the queue and turns each into a target index. The styles
 // that a source names as base and next go through the same Import with nested set, so one queued
 // style can bring in a whole chain. A cancellation or a "to all" answer holds for the rest of the
-// run.
+// run. A finished run ends with a check of the replaced styles' bases, since the two lists may
+// disagree about which of two styles derives from the other.
 class StyleImporter
 {
 public:
@@ -30,6 +31,10 @@
             info_.Queue.pop_front();
             Import(p, false);
         }
+        // Only now is it settled which styles were replaced. The result of a cancelled run is not
+        // used, so it needs no repair.
+        if (!cancelled_)
+            BreakBaseLoops();
     }
 
     bool Cancelled() const { return cancelled_; }
@@ -57,6 +62,8 @@
         visited_[t] = true;
         if (!ConfirmReplace(source))
             return t;
+        // Noted before Assign overwrites it, for BreakBaseLoops to fall back on.
+        replaced_.push_back({t, target_[t].Base});
         target_[t].Assign(source);
         target_[t].ParAttrs.Style = static_cast<int16_t>(t);
         info_.Imported.push_back(t);
@@ -81,6 +88,9 @@
     {
         // The right side of the assignment is evaluated first, so target_[index] is looked up only
         // after the nested import has added its styles.
+        // The base found may be an existing style that derives from the one at index. That is not
+        // judged here, because the existing style can still be replaced in its own turn and then
+        // have another base; BreakBaseLoops looks at what remains.
         if (source.Base >= 0)
             target_[index].Base = Import(source.Base, true);
         if (cancelled_)
@@ -89,6 +99,49 @@
         // Next of -1 becomes 12.
         const int32_t next = Import(source.Next, true);
         target_[index].Next = next >= 0 ? next : index;
+    }
+
+    // A target style that took a source style's definition, and the base it had before that.
+    struct ReplacedStyle
+    {
+        int32_t Index;
+        int32_t PreviousBase;
+    };
+
+    // With B based on A in the target and A based on B in the source, replacing only A would make
+    // each the base of the other. A replaced style caught in such a loop goes back to its previous
+    // base, or to none if that one leads back to it as well.
+    //
+    // Checking the replaced styles is enough: an untouched style keeps its base and so never
+    // refers to an appended one, which means that a loop made by the run passes through a
+    // replaced style.
+    void BreakBaseLoops()
+    {
+        for (const ReplacedStyle &replaced : replaced_) {
+            if (!IsOwnAncestor(replaced.Index))
+                continue;
+            TStyle &style = target_[replaced.Index];
+            style.Base = replaced.PreviousBase;
+            // The previous base may have been replaced too and now derive from this style.
+            if (IsOwnAncestor(replaced.Index))
+                style.Base = -1;
+        }
+    }
+
+    // Whether the base chain of the style at index comes back to that style.
+    bool IsOwnAncestor(int32_t index) const
+    {
+        int32_t base = target_[index].Base;
+        // The chain may also run into a loop that index is not part of. No loop has more members
+        // than the list has styles, so the walk can stop after that many steps.
+        for (int32_t step = 0; step < target_.Count(); ++step) {
+            if (base == index)
+                return true;
+            if (base < 0 || base >= target_.Count())
+                return false;
+            base = target_[base].Base;
+        }
+        return false;
     }
 
     bool MayReplace(int32_t t, bool nested) const
@@ -124,6 +177,7 @@
     TImportStylesInfo &info_;
     StyleClashQuestion *const question_;
     std::vector<bool> visited_; // by target index
+    std::vector<ReplacedStyle> replaced_; // in the order of replacement
     bool cancelled_ = false;
     bool yesToAll_ = false;
     bool noToAll_ = false;
